Several checks in the text routine tests pass even when the routine is wrong. The last GetWord check expects an empty word but starts with one that is already empty. No SkipLineBreak case starts at or after a break, so ignoring the index goes unnoticed. DecodeEscapes is checked only in the form that returns its result, not in DecodeEscapesTo or DecodeEscapesInPlace. The out-of-range check of MakeMlGenException accepts an error that carries a position, with any text, and GetLineCol is not tried right behind the text. These checks should fail when the behaviour they cover breaks.

The problem lies in the tests and not in the routines: some checks hold for a reason that has nothing to do with the behaviour they are meant to protect. I go through them by asking which wrong implementation would still pass, and I change only the places where I can name one.

The clearest case is GetWord. The check just before the index 9 case requires `word` to be empty, and the index 9 case then calls GetWord with that same empty string and again expects an empty string. A GetWord that returns early for an index behind the text, without touching `word`, passes today. With `word` set to "stale" first, that implementation leaves "stale" behind and the check fails. GetWord is documented to leave `word` empty when the text ends first, so I also add "<  " read from index 2, where the text runs out while delimiters are being skipped. I do not assert the resulting index in these two cases, because for a start behind the end the description leaves room for more than one reading.

In the SkipLineBreak table, every index is 1 or 2, and the first break never stands before position 3. An implementation that always searches from the start of the text therefore satisfies the whole table. For "ab\ncd\nef" with index 4 the right answer is 7, since the next line feed is character 6, while a search from the start gives 4. For "ab\ncd" with index 4 the right answer is -1, and the same wrong search again gives 4. I add both, plus a start exactly on the break and a CR LF pair reached from index 5. In the new cases that expect a position, at least two characters follow the break, as in the existing cases of that kind, so they do not touch the special result for a break at the very end of the text.

The table then holds the same text with different indexes, so a failure message that prints only the text no longer tells which row failed. I add the index to it, in the " @" form that the GetLineCol loop probably already uses for its positions.

The out-of-range error has two tests of unequal strength. The GetLineCol test catches MlGenException separately and compares the message, but it tries only position 5 of a three-character text. A bound that is off by one and lets position 4 through would pass that test. The MakeMlGenException test uses EXPECT_THROW with EngineError, and MlGenException derives from EngineError, so an error with a position satisfies it, and so does any wording. The contract is a plain EngineError, so this check misses the very distinction that matters.

I could repeat the try block with its two catch clauses in the second test, but then the order of the clauses, which decides whether the distinction works, exists twice. A small helper, `ExpectPlainError`, takes the action and the exact message and serves both tests. The handler for the derived class has to come first there, otherwise the EngineError handler would catch both kinds. FAIL() inside the helper returns only from the helper, so the calling test goes on to its next check, which suits independent cases.

For position 4 in "abc" the expected text is "Error while detecting position in line. Index (4) out of range (3).", and the position 5 check stays with its full message. For MakeMlGenException the text "ab\r\ncd\r\nef" has ten characters, so position 11 is the first one behind it and the message names 11 and 10. MakeMlGenException is documented to raise the same plain error as GetLineCol here, so I expect the same wording.

The escape table exercises only DecodeEscapes, although DecodeEscapesTo and DecodeEscapesInPlace promise the same result. I run all three forms over the same rows instead of writing separate tables, because a shared table is what pins down that they agree. For DecodeEscapesTo the output string starts with text longer than any expected value. The function reuses the storage of `out`, and the likely mistakes are appending to the old content or leaving its tail. For "#41#42" the result must be exactly "AB", so both mistakes show.

The NUL case "a#00b" currently stands after the loop and reaches only DecodeEscapes. I move it into the table, so that the other two forms meet it as well. The expected value has to stay a std::string built with length 3, because a plain literal would stop at the NUL.

None of this asks the routines to behave differently: each new expectation follows from their documented contract or from a check that already exists. The existing expectations all remain, and the EXPECT_THROW, which takes a new form, becomes stricter. The file also needs no new include, since the escape table already uses std::pair and std::string, and the helper adds only plain C++ and the same gtest macros.

@@ -24,7 +24,13 @@
     EXPECT_EQ("", word);
     EXPECT_EQ(5, index);
 
+    index = 2;
+    word = "stale"; // the empty word must come from the call, not from the case before
+    GetWord("<  ", index, " >", word);
+    EXPECT_EQ("", word);
+
     index = 9;
+    word = "stale";
     GetWord("<abc", index, " >", word);
     EXPECT_EQ("", word);
 }
@@ -48,9 +54,11 @@
     const LineBreakCase cases[] = {
         {"ab\r\ncd", 1, 5}, {"ab\n\rcd", 1, 5}, {"ab\rcd", 1, 4},  {"ab\ncd", 2, 4},
         {"ab\r\rcd", 1, 4}, {"ab\n\ncd", 1, 4}, {"ab\r\n", 1, -1}, {"abc", 1, -1},
+        // The search starts at the index: a break before it does not count.
+        {"ab\ncd\nef", 3, 4}, {"ab\ncd\nef", 4, 7}, {"ab\r\ncd\r\nef", 5, 9}, {"ab\ncd", 4, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, SkipLineBreak(c.text, c.index)) << c.text;
+        EXPECT_EQ(c.expected, SkipLineBreak(c.text, c.index)) << c.text << " @" << c.index;
 }
 
 struct LineColCase {
@@ -75,18 +83,27 @@
     }
 }
 
+// Expects `action` to throw an EngineError with exactly `message` that is no MlGenException.
+template <typename Action>
+void ExpectPlainError(Action action, const std::string& message) {
+    try {
+        action();
+        FAIL() << "no error, expected: " << message;
+    } catch (const MlGenException&) { // derived from EngineError, so it must come first
+        FAIL() << "must be a plain error: " << message;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(message, e.what());
+    }
+}
+
 TEST(GetLineCol, PositionBeyondTheTextIsAPlainError) {
     Pos line = 0;
     Pos column = 0;
-    try {
-        GetLineCol("abc", 5, line, column);
-        FAIL();
-    } catch (const MlGenException&) {
-        FAIL() << "must be a plain error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ("Error while detecting position in line. Index (5) out of range (3).",
-                     e.what());
-    }
+    // 4 is the first position behind the text.
+    ExpectPlainError([&] { GetLineCol("abc", 4, line, column); },
+                     "Error while detecting position in line. Index (4) out of range (3).");
+    ExpectPlainError([&] { GetLineCol("abc", 5, line, column); },
+                     "Error while detecting position in line. Index (5) out of range (3).");
 }
 
 TEST(DecodeEscapes, ReplacesHexEscapesAndKeepsInvalidOnes) {
@@ -94,10 +111,19 @@
         {"#22x#3Ey", "\"x>y"}, {"#4g", "#4g"},   {"x#41", "xA"},       {"#41yz", "Ayz"},
         {"#4", "#4"},          {"ab#", "ab#"},   {"abc#4", "abc\x04"}, {"#zz1", "#zz1"},
         {"plain", "plain"},    {"#41#42", "AB"}, {"#41#4", "A#4"},     {"#3e#3E", ">>"},
+        {"a#00b", std::string("a\0b", 3)},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(expected, DecodeEscapes(input)) << input;
-    EXPECT_EQ(std::string("a\0b", 3), DecodeEscapes("a#00b"));
+
+        std::string out = "stale text, longer than any result";
+        DecodeEscapesTo(input, out);
+        EXPECT_EQ(expected, out) << input;
+
+        std::string value = input;
+        DecodeEscapesInPlace(value);
+        EXPECT_EQ(expected, value) << input;
+    }
 }
 
 TEST(SkipLineRest, PassesOnlyBlankLineEnds) {
@@ -118,7 +144,8 @@
     EXPECT_STREQ("Bad. Line: 3, Char: 1.", MakeMlGenException(nullptr, text, 9, "Bad").what());
     EXPECT_STREQ("Bad. Line: 3, Char: 1.", MakeMlGenException(nullptr, text, 9, "Bad.").what());
     EXPECT_STREQ("Error. Line: 1, Char: 2.", MakeMlGenException(nullptr, text, 2, "").what());
-    EXPECT_THROW(MakeMlGenException(nullptr, text, 11, "Bad"), EngineError);
+    ExpectPlainError([&] { MakeMlGenException(nullptr, text, 11, "Bad"); },
+                     "Error while detecting position in line. Index (11) out of range (10).");
 }
 
 } // namespace
